The game can only run at the speed of the dt that its host passes in, so a short animation or a timer chain that misbehaves has to be judged at full speed. Let a developer set the environment variable ENGINE_TIME_SCALE to run the game slower or faster, from 0.1 to 10 times normal speed, without rebuilding. Timers, actions and the director's total time must stay in step with each other. The setting should be picked up at start and at each reset. An unusable value should be logged and ignored. Without the variable, timing stays as it is.

mainLoop() takes dt from its host and uses it unchanged in two places: it adds dt to m_totalTime, and it hands dt to m_scheduler->update(). The hook installed in the constructor then passes the scheduler's dt on to m_actionManager->update(). While animation is on, game time therefore always equals whatever the host feeds in, and slowing the game down means changing each host's dt. That is awkward when someone wants to look closely at a half-second animation, or to hurry through a long one.

The director is the right place for the factor because both uses of dt sit next to each other here. I compute one scaled step at the top of the frame and give that same value to the total and to the scheduler, and the actions follow through the existing hook. Scaling only the scheduler's dt would be a smaller change, but getTotalTime() would then run at a different rate from the timers, and any game code that measures a duration with it would go wrong in slow motion.

A setter on the director would be the obvious interface, but it needs a declaration in the header and a call in every host that wants the option. An environment variable suits a developer's tool better: it works for the desktop, headless and autoplay programs alike, with no new argument to parse in any of them. The cost is that the setting applies to the whole process, so a shell that exports it also changes headless runs. To make that easy to notice, I log one line whenever the speed is not 1.

I read the variable in the constructor and again in reset(), and keep the result in a file-level float. Reading it on every frame would repeat the parsing and, for a bad value, the log line. Reading it only once per process would leave tests unable to try a second value, because the director is a singleton. reset() already restores m_animating and the dispatcher's switch for the next run, so taking the speed afresh there fits what it does. A change to the variable in the middle of a run has no effect until the next reset.

As an example, take eight frames with a dt of 0.25 and a timer with an interval of one second and no delay. Today m_totalTime grows by 2.0 and the timer first fires on the fourth frame. With ENGINE_TIME_SCALE=0.5 each step is 0.125, so the total grows by 1.0 and the timer first fires on the eighth frame. m_frames goes up by eight in both cases, because the frame count identifies frames and does not measure time.

With the variable unset or empty the factor is 1. Multiplying a float by exactly 1 gives the same float, so the total and the scheduler receive the very values they receive today. This matters for the headless runs, which pass a constant kFrame and probably rely on reproducible timing.

The value is parsed with strtof, and the whole text has to be consumed, so "2x" and "fast" are both refused. I write the range check as a negated "within the limits" test so that a NaN fails it as well, since any ordered comparison with NaN is false. A refused value produces one log line naming the variable and its text, and the game runs at normal speed. Stopping the program over a mistyped debugging aid would be too harsh.

The limits of 0.1 and 10 are a choice of mine. Zero has to be outside them, because a step of 0 would still count frames and run per-frame callbacks while actions stand still, and stopAnimation() already offers a proper standstill. A negative step would run time backwards, which neither the scheduler nor the actions are likely to expect. At 10 a 60 Hz frame already covers about a sixth of a second, and much beyond that an animation is hardly drawn between its start and its end.

One limitation remains. The scheduler fires timers with an interval of 0, or one shorter than a 60 Hz frame, once per frame. Such callbacks still run on every frame at any speed; they merely see a different amount of time pass. Code that moves something by a fixed amount per call is therefore not slowed. Sound probably keeps its normal pace too, as nothing in this frame step drives it.

A test should set the variable, call reset(), run a few frames and compare the growth of getTotalTime() with the sum of dt times the factor. It has to compare differences, because reset() leaves the total alone. It should also check the frame on which a timer first fires, that "0", "11", "nan" and "2x" all give normal speed with a log line, and that 0.1 and 10 themselves are accepted. Finally it should unset the variable and reset again, so that later tests run at normal speed.

@@ -3,9 +3,12 @@
  * runs timers, then actions, then a waiting scene change, then drawing, and ends by draining the
  * autorelease pool. A scene request is only stored when it is made and takes effect at that fixed
  * point of the frame. Resetting ends the run but keeps the view, the renderer and the frame and
- * time counters.
+ * time counters. The environment variable ENGINE_TIME_SCALE runs the game slower or faster than
+ * the host's clock; it is read when the director is made and again at every reset.
  */
 #include "engine/Director.h"
+
+#include <cstdlib>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -18,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the speed of the game against the host's clock: 0.25 is a quarter of normal speed, 2 is
+// double speed. Meant for looking closely at animations and for hurrying through long ones.
+constexpr const char* kTimeScaleVariable = "ENGINE_TIME_SCALE";
+
+// Zero is left out on purpose: stopAnimation() is the way to make the game stand still, while a
+// step of 0 would go on counting frames and calling the per-frame timers.
+constexpr float kMinTimeScale = 0.1f;
+constexpr float kMaxTimeScale = 10.f;
+
+// What mainLoop() multiplies the dt of every frame by.
+float g_timeScale = 1.f;
+
+// The speed the environment asks for; 1 when it asks for none or for one that cannot be used.
+float readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Asked as "not within the limits", so that a NaN is refused too.
+    if (!wholeText || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        log("director: %s=%s is not a number from %g to %g; running at normal speed",
+            kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+        return 1.f;
+    }
+    // Said aloud, so that a variable left set in a shell is not taken for a slow game.
+    if (scale != 1.f) log("director: running at %g times normal speed", scale);
+    return scale;
+}
+
+}  // namespace
+
 View* View::create(const std::string& name, const Size& framePixels) {
     auto* v = new View();
     v->m_name = name;
@@ -47,6 +84,7 @@
     : m_scheduler(std::make_unique<Scheduler>()),
       m_actionManager(std::make_unique<ActionManager>()),
       m_dispatcher(std::make_unique<EventDispatcher>()) {
+    g_timeScale = readTimeScale();
     m_scheduler->setAfterTimers([this](float dt, uint64_t frame) {
         m_actionManager->update(dt, frame);
         // Actions stopped during the frame have let go of their wait tokens by now.
@@ -107,9 +145,12 @@
         return;
     }
     ++m_frames;
-    m_totalTime += dt;
+    // The total, the timers and the actions all take the same scaled step, so a duration measured
+    // with getTotalTime() agrees with them at any speed. The frame count is not scaled.
+    const float step = dt * g_timeScale;
+    m_totalTime += step;
     m_actionManager->setCurrentFrame(m_frames, true);
-    m_scheduler->update(dt, m_frames);  // timers, then actions
+    m_scheduler->update(step, m_frames);  // timers, then actions
     applyPendingScene();
     m_actionManager->setCurrentFrame(m_frames, false);
     if (m_renderer) {
@@ -140,6 +181,8 @@
     m_dispatcher->setEnabled(true);
     m_queue.clear();
     m_animating = true;
+    // The next run may ask for another speed.
+    g_timeScale = readTimeScale();
     AutoreleasePool::instance().drain();
 }
 
